In ternary, a tile with step 0, which reads its first sample for each element, is handled like any strided tile. One such operand sends the whole selection through the loop with multiplied indices, and a step 0 condition is tested again for each element. Serve constant sources as cheaply as scalars and decide a constant condition once, with the same results as today.

The header gives step 0 a defined meaning: every element reads the first sample. So a step 0 tile is a constant with a size. selectLoop does not make use of this. Its fast branch requires condStep == 1 and unitStep() on both sources, and everything else falls into the loop that indexes with i * condStep and calls a(i) and b(i). A step 0 source therefore costs the other operands their unit-step loop, although a double passed directly to ternary keeps it, because ScalarSource answers true from unitStep().

For sources, the natural place is withTileSource, since the sample type is known there and ScalarSource already models a constant. When the step is 0, I read the first sample once, widen it and pass on a ScalarSource of TileSource<T>::Value. That is the same value type the tile source would have had, so the choice between Cplx and double in selectLoop does not change. The alternative is to let TileSource::unitStep() accept 0, but that would be wrong, because at(i) reads data[i] without the step. The price of my choice is some extra instantiations of selectLoop, but only for the two scalar types, double and Cplx, and not for each sample type.

A constant condition needs its own branch. With condStep 0 the test has one outcome for the whole tile, so I test cond[0] once and fill the result from the chosen source. A small helper, fillFrom, does the filling and keeps the split between at(i) for unit steps and operator() for other steps. The comparison stays widen(...) != 0.0, so a NaN condition still selects a.

Take a U8 condition {1, 0, 1} with step 1, a step 0 Double source of size 3 whose first sample is 5.0, and b as {7, 8, 9}. Today the general loop computes a(i) as data[i * 0] and gives {5, 8, 5}. With the change the source is a scalar 5.0, the unit-step loop runs, and the result is again {5, 8, 5}. For a step 0 condition of size 4 holding 0, with b as {10, 11, 12, 13}, the present loop tests the same sample four times and gives {10, 11, 12, 13}. The new branch tests it once and copies b to the same result.

The case that needs care is an empty tile with step 0: readable() accepts size 0 without looking at the buffer, so samples() may return null. The scalar path therefore also requires a size other than 0, and an empty tile keeps its TileSource, which is never read. The condition needs no such check, because produce() returns before calling the fill function when n is 0. Tests should pin down a step 0 source on either side, a complex one, a step 0 condition that is zero, nonzero and NaN, a step 0 condition over a source of step 2, and an empty step 0 source.

@@ -36,6 +36,20 @@
     S at(uint64_t) const { return value; }
 };
 
+// Every element from the one source that a constant condition selects.
+template <class R, class S>
+void fillFrom(R *__restrict out, uint64_t n, S source)
+{
+    if (source.unitStep()) {
+        for (uint64_t i = 0; i < n; ++i)
+            out[i] = R(source.at(i));
+    } else {
+        for (uint64_t i = 0; i < n; ++i)
+            out[i] = R(source(i));
+    }
+}
+
+// A condition of step 0 is one sample, tested once for the whole result.
 // The unit step of the condition and of every tile source gets a loop of
 // its own, with no multiplication in the index, so that it vectorises.
 template <class C, class SA, class SB>
@@ -45,7 +59,12 @@
         TileIsComplex<typename SA::Value>::value || TileIsComplex<typename SB::Value>::value;
     using R = std::conditional_t<complex, Cplx, double>;
     return produce<R>(n, [&](R *__restrict out) {
-        if (condStep == 1 && a.unitStep() && b.unitStep()) {
+        if (condStep == 0) {
+            if (widen(cond[0]) != 0.0)
+                fillFrom(out, n, a);
+            else
+                fillFrom(out, n, b);
+        } else if (condStep == 1 && a.unitStep() && b.unitStep()) {
             for (uint64_t i = 0; i < n; ++i)
                 out[i] = widen(cond[i]) != 0.0 ? R(a.at(i)) : R(b.at(i));
         } else {
@@ -75,6 +94,12 @@
         return TyxEqnTile();
     return visitServedCode(codeOf(t), TyxEqnTile(), [&](auto tt) {
         using T = typename decltype(tt)::type;
+        // With step 0 every element is the first sample, so the tile is
+        // served as a scalar; an empty tile may have no sample to read.
+        if (t.step() == 0 && !t.empty()) {
+            using Value = typename TileSource<T>::Value;
+            return f(ScalarSource<Value>{widen(*samples<T>(t))});
+        }
         return f(TileSource<T>{samples<T>(t), t.step()});
     });
 }
